The C11 host for region lists checks sizes and a few names, but says little about which region sits at which place or which region a handle reaches. After saving and loading, one element per list is looked at, so a lost shape or a changed order would pass. Also missing are checks that two handles share one region, that removal leaves another list's region alone, that a removed region's number is used again, and that saving a shorter list replaces the file. Please cover these documented promises, keeping the present checks as strict as they are.

The part of main that saves and reloads the list is where the gap is easiest to see. It loads the file into back, checks that the size is 5, fetches the element at index 1 and compares its name with "Rectangle 2". Then it loads the same file into list, checks that the size is 9 and compares the name at index 5 with "Rectangle 2 (1)". The other loaded elements contribute only to the counts, and no loaded region has its shape checked there.

Suppose the XML writer or reader exchanged the line and the cursor. The size of back would still be 5 and index 1 would still be "Rectangle 2", so the present checks accept it. With a check on every index, index 3 would give "Cursor 1" with type 3 where "Line 1" with type 2 is expected, and the host would exit non-zero. A reader that kept the names but turned the ellipse into a rectangle is caught in the same way: index 2 would report type 0 instead of 1.

The headers promise more than these checks ask for. A setter changes the region that every other handle and the list see. Remove leaves regions of other lists in place. New names take the first free number, and Save creates or replaces the file. These promises are what a host program builds on, so a C host is the right place to pin them down.

Looking at an element takes a fetch, a name comparison, a type comparison and a free. Writing that out for a dozen or more elements would bury the expectations, so I want one helper, Holds, which takes the list, the index, the name and the type and returns whether they match. It follows the convention of Is, which also returns an int and is wrapped in CHECK. That way the printed line number belongs to the calling check and not to the helper.

Holds has to stay useful when it fails. Is already prints the name it got and the one it expected, so Holds only adds a message for a wrong type, with the index in it. If the index is beyond the end, tqareduceRoiList_at returns null, the name reads as the empty text, and the comparison fails without a crash. Every expected name is non-empty, so a missing element cannot pass by accident. The type alone would not be enough, because a null handle reads as 0, which is also the value for Rect.

In Names, I check the whole order once the five shapes exist and the size is 6: "Rectangle 1", "Rectangle 2", "Ellipse 1", "Line 1" and "Cursor 1" at indices 1 to 5. I also check that index 6 gives null, which is the exact boundary, since the valid indices end at 5. This has to come before the removals that follow, because they shift the later elements. It also makes the later round trip easier to read, as the order before saving is then known.

For the reloaded lists I keep the calls and the size checks and replace the two single-name comparisons with Holds. Nothing is loosened, because the same names are still expected at indices 1 and 5, now together with a type. In back, indices 0 to 4 are "Image" with type 100, then the rectangle, ellipse, line and cursor. In list, index 1 must still be "Rectangle 2" without a suffix, so that renaming the existing element instead of the loaded one would fail, and indices 5 to 8 carry the suffix (1).

The suffix on all four appended elements is an inference from the present check on index 5 and from the comment saying that Cursor 1 (1) is in the list when the later cursor is named. The header says that Load appends the file's regions, so their order follows the saved order. I am confident in those expectations.

The sharing of a region gets its own function, SharedRegion, with a fresh list. One handle comes from tqareduceRoiList_AddRect and the other from tqareduceRoiList_at with index 1. I set the emissivity to 0.5 through the first and read it through the second, then set the distance to 3 in the opposite direction. Testing both directions matters, because a handle holding a copy of the region could pass a test that only wrote and read through the same handle. The values 0.5 and 3 are exact in binary floating point, so comparing with == is safe.

The same function then frees the handle that AddRect returned and removes the region through the fetched one. The size must drop from 2 to 1, which shows that Remove goes by the region and not by the handle that first named it. After the list itself is freed, the remaining handle must still read 0.5 and "Rectangle 1". That combines the lifetime promise with the sharing promise, since by then it is the only reference left.

For another list's region, identical regions make the strongest test. OtherList adds the same rectangle to two lists, so both are called "Rectangle 1" and have the same coordinates. An implementation of Remove that matched by name or by shape would take the wrong one out. Removing the second list's handle from the first list must leave both sizes at 2, and removing it from its own list must leave 2 and 1. I also set the emissivity of the first region to 0.25 and expect 1.0 from the other.

Reuse of numbers deserves a precise case as well. With "Rectangle 1" and "Rectangle 2" present, I remove the first, so "Rectangle 2" moves to index 1. The next rectangle must then be "Rectangle 1" at index 2, where numbering by a running counter would give "Rectangle 3". The removed handle still has that same name, so a further Remove with it must leave the size at 3. I could have put this into Names, but its list is saved later with fixed indices, and a separate list keeps the two sequences independent.

At the end of main, RemoveAll is followed only by a size check of 1. I add that the remaining element is "Image" with type 100, and that a new cursor is called "Cursor 1" even though kept still holds "Cursor 2". Then I save this list of two elements over list.xml and read it into a new list. The size must be 2: if the old contents survived behind the new ones, the load would probably either fail or bring back more regions. The later checks on kept stay as they are.

I leave alone whether emissivity and distance survive saving, because the header's description of Save speaks only of every region and the active index. Asserting more would turn a guess into a requirement. The existing variables copy and back can serve the last round trip, since both are free for reuse by then, so main needs no new declarations. The comment at the top names what the host covers, so it has to mention the order, the shared handles and the other list too.

@@ -1,5 +1,6 @@
 /* A host written in C11 driving region lists and regions through every flat function:
- * naming, removal, a region handle that outlives its list, the setters' limits, the
+ * naming and the numbers freed by removal, the order of the elements, handles that share
+ * a region or outlive its list, regions of another list, the setters' limits, the
  * statistics of a region never measured, the exports, saving and loading, and null
  * handles. Argument: a folder for the files it writes. Exits non-zero (with a message)
  * when any check fails. */
@@ -13,6 +14,16 @@
 #include "tqareduce_roilist.h"
 
 static void Path(char* out, size_t size, const char* dir, const char* name) { snprintf(out, size, "%s/%s", dir, name); }
+
+/* Whether the element at index has this name and shape; prints what differs. */
+static int Holds(tqareduceRoiList list, uint32_t index, const char* name, int32_t type) {
+  tqareduceRoi roi = tqareduceRoiList_at(list, index);
+  const int32_t got = tqareduceRoi_type(roi);
+  const int named = Is(tqareduceRoi_name(roi), name);
+  if (got != type) fprintf(stderr, "element %u: got type %d, expected %d\n", (unsigned)index, (int)got, (int)type);
+  tqareduceRoi_Free(roi);
+  return named && got == type;
+}
 
 static void Names(tqareduceRoiList list, const char* dir) {
   tqareduceRoi a, b, image, none, line, cursor, ellipse;
@@ -41,6 +52,14 @@
   CHECK(Is(tqareduceRoi_name(cursor), "Cursor 1"));
   CHECK(tqareduceRoi_type(ellipse) == 1 && tqareduceRoi_type(line) == 2 && tqareduceRoi_type(cursor) == 3);
   CHECK(tqareduceRoiList_size(list) == 6);
+
+  /* The elements stand in the order they were added. */
+  CHECK(Holds(list, 1, "Rectangle 1", 0));
+  CHECK(Holds(list, 2, "Rectangle 2", 0));
+  CHECK(Holds(list, 3, "Ellipse 1", 1));
+  CHECK(Holds(list, 4, "Line 1", 2));
+  CHECK(Holds(list, 5, "Cursor 1", 3));
+  CHECK(tqareduceRoiList_at(list, 6) == NULL);
 
   /* The whole-image region is not removed; a removed region's handle stays usable. */
   tqareduceRoiList_Remove(list, image);
@@ -110,6 +129,64 @@
   CHECK(centre.x == 0 && centre.y == 0);
 }
 
+/* A removed region's number is the first free one again. */
+static void Numbering(void) {
+  tqareduceRoiList list = tqareduceRoiList_Alloc();
+  tqareduceSRectF rect = {1, 2, 6, 8};
+  tqareduceRoi first = tqareduceRoiList_AddRect(list, rect);
+  tqareduceRoi second = tqareduceRoiList_AddRect(list, rect);
+  tqareduceRoi again;
+  tqareduceRoiList_Remove(list, first);
+  CHECK(Holds(list, 1, "Rectangle 2", 0));
+  again = tqareduceRoiList_AddRect(list, rect);
+  CHECK(Holds(list, 2, "Rectangle 1", 0));
+  /* The removed region has the same name but is not the one in the list. */
+  tqareduceRoiList_Remove(list, first);
+  CHECK(tqareduceRoiList_size(list) == 3);
+  tqareduceRoi_Free(first);
+  tqareduceRoi_Free(second);
+  tqareduceRoi_Free(again);
+  tqareduceRoiList_Free(list);
+}
+
+/* Two handles to one region: what one sets the other reads, and either removes it. */
+static void SharedRegion(void) {
+  tqareduceRoiList list = tqareduceRoiList_Alloc();
+  tqareduceSRectF rect = {1, 2, 6, 8};
+  tqareduceRoi made = tqareduceRoiList_AddRect(list, rect);
+  tqareduceRoi fetched = tqareduceRoiList_at(list, 1);
+  tqareduceRoi_setEmissivity(made, 0.5);
+  CHECK(tqareduceRoi_emissivity(fetched) == 0.5);
+  tqareduceRoi_setDistance(fetched, 3);
+  CHECK(tqareduceRoi_distance(made) == 3.0);
+  tqareduceRoi_Free(made);
+  CHECK(tqareduceRoiList_size(list) == 2);
+  tqareduceRoiList_Remove(list, fetched);
+  CHECK(tqareduceRoiList_size(list) == 1);
+  tqareduceRoiList_Free(list);
+  CHECK(tqareduceRoi_emissivity(fetched) == 0.5);
+  CHECK(Is(tqareduceRoi_name(fetched), "Rectangle 1"));
+  tqareduceRoi_Free(fetched);
+}
+
+/* Regions alike in name and shape, but in two lists, stay apart. */
+static void OtherList(void) {
+  tqareduceRoiList list = tqareduceRoiList_Alloc(), other = tqareduceRoiList_Alloc();
+  tqareduceSRectF rect = {1, 2, 6, 8};
+  tqareduceRoi own = tqareduceRoiList_AddRect(list, rect);
+  tqareduceRoi foreign = tqareduceRoiList_AddRect(other, rect);
+  tqareduceRoi_setEmissivity(own, 0.25);
+  CHECK(tqareduceRoi_emissivity(foreign) == 1.0);
+  tqareduceRoiList_Remove(list, foreign);
+  CHECK(tqareduceRoiList_size(list) == 2 && tqareduceRoiList_size(other) == 2);
+  tqareduceRoiList_Remove(other, foreign);
+  CHECK(tqareduceRoiList_size(list) == 2 && tqareduceRoiList_size(other) == 1);
+  tqareduceRoi_Free(own);
+  tqareduceRoi_Free(foreign);
+  tqareduceRoiList_Free(list);
+  tqareduceRoiList_Free(other);
+}
+
 static void NullHandles(void) {
   tqaSPoint p;
   tqareduceSPointF centre;
@@ -167,14 +244,18 @@
   back = tqareduceRoiList_Alloc();
   CHECK(tqareduceRoiList_Load(back, path));
   CHECK(tqareduceRoiList_size(back) == 5);
-  copy = tqareduceRoiList_at(back, 1);
-  CHECK(Is(tqareduceRoi_name(copy), "Rectangle 2"));
-  tqareduceRoi_Free(copy);
+  CHECK(Holds(back, 0, "Image", 100));
+  CHECK(Holds(back, 1, "Rectangle 2", 0));
+  CHECK(Holds(back, 2, "Ellipse 1", 1));
+  CHECK(Holds(back, 3, "Line 1", 2));
+  CHECK(Holds(back, 4, "Cursor 1", 3));
   CHECK(tqareduceRoiList_Load(list, path));
   CHECK(tqareduceRoiList_size(list) == 9);
-  copy = tqareduceRoiList_at(list, 5);
-  CHECK(Is(tqareduceRoi_name(copy), "Rectangle 2 (1)"));
-  tqareduceRoi_Free(copy);
+  CHECK(Holds(list, 1, "Rectangle 2", 0));
+  CHECK(Holds(list, 5, "Rectangle 2 (1)", 0));
+  CHECK(Holds(list, 6, "Ellipse 1 (1)", 1));
+  CHECK(Holds(list, 7, "Line 1 (1)", 2));
+  CHECK(Holds(list, 8, "Cursor 1 (1)", 3));
   Path(path, sizeof path, argv[1], "missing.xml");
   CHECK(!tqareduceRoiList_Load(list, path));
   CHECK(tqareduceRoiList_size(list) == 9);
@@ -185,11 +266,27 @@
   kept = tqareduceRoiList_AddCursor(list, c);
   tqareduceRoiList_RemoveAll(list);
   CHECK(tqareduceRoiList_size(list) == 1);
+  CHECK(Holds(list, 0, "Image", 100));
+
+  /* Cursor 1 is free again, and the short list replaces the file of the longer one. */
+  copy = tqareduceRoiList_AddCursor(list, c);
+  CHECK(Is(tqareduceRoi_name(copy), "Cursor 1"));
+  tqareduceRoi_Free(copy);
+  Path(path, sizeof path, argv[1], "list.xml");
+  CHECK(tqareduceRoiList_Save(list, path));
+  back = tqareduceRoiList_Alloc();
+  CHECK(tqareduceRoiList_Load(back, path));
+  CHECK(tqareduceRoiList_size(back) == 2);
+  CHECK(Holds(back, 1, "Cursor 1", 3));
+  tqareduceRoiList_Free(back);
   tqareduceRoiList_Free(list);
   CHECK(Is(tqareduceRoi_name(kept), "Cursor 2"));
   Settings(kept);
   tqareduceRoi_Free(kept);
 
+  Numbering();
+  SharedRegion();
+  OtherList();
   NullHandles();
   return failures == 0 ? 0 : 1;
 }
